The dialog rule tests only ever build the rules with a listener. Whatever the rules tell a window, such as the device list's entries, the selection, enabled and visible parts and the ID texts, therefore goes unchecked, and a window could drift from what the rules' queries answer with no test noticing. Let a test session also attach a recording window view on request. Cover opening with three boards, an ID read, a device change, a switch of the EEPROM kind, and a save that still reports to the listener. Sessions that do not ask for a view should behave as today.

The rules have two audiences. A front end of any kind hears the listener's events, while a window also implements `IDialogView` and is told about each part: enabled, visible, text, list entries, selection. In this test code the `Session` constructor ends its call with `listener);`, so the optional view argument of `CDialogRules` keeps its default of null. Everything the rules would say to a window is dropped before any test can look at it.

That gap matters because a window holds its own copy of the state. If the rules changed a part and forgot to tell the view, `IsEnabled` or `CurrentDevice` would still answer correctly, and a test that asks only those queries would pass. The user would meanwhile see a stale button or the wrong list entry. The useful property to pin down is that the last thing told about a part equals what the query for that part answers.

I want a recorder in the same spirit as `Listener`: a small class with public fields that a test reads afterwards. `View` keeps the last value per `DialogPart` in maps, one for enabled, one for shown, one for texts and one for selected indexes, plus the list entries and a flag for `OnFinished`. A map suits this better than an array with defaults, because a missing key means that the rules said nothing about that part. A default of false would hide exactly that difference.

To keep the difference visible in the checks, `Told` returns an optional: the value if the part was told, and none otherwise. Using `operator[]` in the tests would be shorter, but it would insert a false entry for a part never mentioned, and a later comparison over the whole map would then treat that entry as something the rules had said. With `Told`, a forgotten call makes a check such as `EXPECT_EQ(Told(s.view.enabled, DialogPart::WriteIds), true)` fail with an empty optional on the left.

Threads need some care. The view is called on the thread that made the change, and an operation runs on a worker, so a call from the worker could overlap one from the test's thread. The recorder therefore takes a lock while it stores a value. The tests read the fields without the lock, which is safe because they do so only after `Run` or another command has returned, and `Run` returns once the operation has ended.

Two callbacks are deliberately not recorded. `OnChecked` reports check boxes and radios, and the rules offer no public query for a check, so there is nothing to compare it with. `OnProgressCleared` concerns only the bar's position, which has no query either. Recording both without using them would suggest coverage that does not exist, so their overrides are empty and a comment gives the reason.

The view has to be a choice per session, not a fixture for every test. The present tests describe a front end that has only a listener, which is a real way to use the rules, and attaching a view everywhere would lose that case. `Session` therefore gets a third parameter that defaults to `ViewUse::None`, and with that value the constructor passes null, just as the default argument does today. I prefer a small enum to a bool, because `Session s(ThreeBoards(), 1, true)` would not tell a reader what is being switched on.

The alternative would be a second fixture that derives from `Session`. The rules are constructed and opened inside the `Session` constructor, however, so a derived class would come too late to hear `OnListed` and the first selection. The view must also exist before the rules do and outlive them. I declare it next to the listener, ahead of `seam`, and the comment about destruction order has to name it too.

Take `ThreeBoards()` with device 1 as the first example. Under the present lines the rules get no view, so the three list entries and the selection of index 1 reach nobody. With a view attached, `listed` holds 3 entries, the entry at index 1 equals `CurrentDevice().name`, and `Told` for the device list gives 1. Board 1 is the 5208, which is class 0, so the firmware version must not be reported as shown. After `SelectDevice(0)` the 5231 is current, and both the selection 0 and a visible firmware version must have been told.

In the same session an ID read should offer the write, so the view must hear that `WriteIds` is enabled, and the two ID texts must equal `VendorIdText()` and `BoardIdText()`. I compare against the queries instead of spelling out IDs, because the values belong to the default boards' images and not to this test. Switching to the channel decoder should select index 1 in the kind's list, since the rules number the board configuration 0 and the decoder 1.

The second example is a save of 300 bytes from a single 4146 board with a view attached. The listener must still end with the range 0 to 300 and the position 300, and no message may appear, because a view adds to the listener's events and takes none away. Afterwards the view must have `SaveToFile` enabled again, or a window would leave the button grey after one use. `finished` stays false, because only the automatic mode ends the dialog by itself and this session gives no command-line file.

`ExpectViewAgrees` carries the general rule and runs after each step. It goes through the parts that the view was told about and compares them with `IsEnabled` and `IsShown`, printing the part's number on a mismatch. It does not demand that every part has been told, because a part that never changed may rightly stay unmentioned. The named checks beside it cover the parts that must have been told.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The dialog's rules through their seam, without a window: the enable rules,
 // every message and status change as an event, questions answered by the
-// front end.
+// front end, and what a window's view is told beside those events.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "tests/support/memoryfiles.h"
 #include "tests/support/simboards.h"
@@ -34,24 +38,58 @@
   Reply answer = Reply::Cancel;
 };
 
+// Records the last thing that the rules told a window about each part. A part that is missing from
+// a map was never told. The worker may call too, hence the lock; a test reads the fields only while
+// nothing runs.
+class View : public IDialogView {
+ public:
+  void OnEnabled(DialogPart part, bool on) override { Keep(enabled, part, on); }
+  void OnVisible(DialogPart part, bool on) override { Keep(shown, part, on); }
+  void OnText(DialogPart part, const std::string& text) override { Keep(texts, part, text); }
+  void OnSelected(DialogPart part, int index) override { Keep(selected, part, index); }
+  void OnListed(const std::vector<std::string>& names) override { listed = names; }
+  void OnFinished() override { finished = true; }
+  // The rules have no query for a check or for the bar to compare these with, so neither is kept.
+  void OnChecked(DialogPart, bool) override {}
+  void OnProgressCleared() override {}
+
+  std::map<DialogPart, bool> enabled;
+  std::map<DialogPart, bool> shown;
+  std::map<DialogPart, std::string> texts;
+  std::map<DialogPart, int> selected;
+  std::vector<std::string> listed;
+  bool finished = false;
+
+ private:
+  template <class T>
+  void Keep(std::map<DialogPart, T>& parts, DialogPart part, const T& value) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    parts[part] = value;
+  }
+  std::mutex m_mutex;
+};
+
+enum class ViewUse { None, Attached };
+
 struct Session {
   // The boards go on the bench and the initial device is set before Open, so a test starts with
   // its board already selected. The clock handed over returns the same time point at each call, so
-  // no time passes for the rules.
-  explicit Session(const std::vector<sim::BoardConfig>& boards, int device = 0) {
+  // no time passes for the rules. Without ViewUse::Attached the rules have a listener only.
+  explicit Session(const std::vector<sim::BoardConfig>& boards, int device = 0, ViewUse viewUse = ViewUse::None) {
     for (const sim::BoardConfig& board : boards) bench.AddBoard(board);
     seam = std::make_unique<CDialogRules>(
         DialogServices{bench.Com(), bench.Pause(), files, [] { return std::chrono::steady_clock::time_point(); },
                        &StartOwnThread},
-        listener);
+        listener, viewUse == ViewUse::Attached ? &view : nullptr);
     seam->SetInitialDevice(device);
     seam->Open();
   }
   sim::Bench bench;
   MemoryFileSystem files;
   Listener listener;
-  // Declared last, so it is destroyed first, while the bench, files and listener it was built with
-  // still exist.
+  View view;  // hears nothing unless it is attached
+  // Declared last, so it is destroyed first, while the bench, files, listener and view it was built
+  // with still exist.
   std::unique_ptr<CDialogRules> seam;
 };
 
@@ -126,4 +164,58 @@
   }
 }
 
+// What the view was last told of `part`; none when it was told nothing.
+template <class T>
+std::optional<T> Told(const std::map<DialogPart, T>& parts, DialogPart part) {
+  const auto found = parts.find(part);
+  if (found == parts.end()) return std::nullopt;
+  return found->second;
+}
+
+// A part that the view was told of must stand as the rules' own queries answer.
+void ExpectViewAgrees(Session& s) {
+  for (const auto& [part, on] : s.view.enabled)
+    EXPECT_EQ(s.seam->IsEnabled(part), on) << "enabled, part " << static_cast<int>(part);
+  for (const auto& [part, on] : s.view.shown)
+    EXPECT_EQ(s.seam->IsShown(part), on) << "shown, part " << static_cast<int>(part);
+}
+
+TEST(DialogRules, AViewIsToldWhatTheQueriesAnswer) {
+  Session s(ThreeBoards(), 1, ViewUse::Attached);
+  ASSERT_EQ(s.view.listed.size(), 3u);
+  EXPECT_EQ(s.view.listed[1], s.seam->CurrentDevice().name);
+  EXPECT_EQ(Told(s.view.selected, DialogPart::DeviceList), 1);
+  EXPECT_NE(Told(s.view.shown, DialogPart::FirmwareVersion), true) << "class 0 shows no firmware";
+  ExpectViewAgrees(s);
+
+  ASSERT_EQ(s.seam->Run(DialogOperation::ReadIds), Outcome::Succeeded);
+  EXPECT_EQ(Told(s.view.enabled, DialogPart::WriteIds), true);
+  EXPECT_EQ(Told(s.view.texts, DialogPart::VendorId), s.seam->VendorIdText());
+  EXPECT_EQ(Told(s.view.texts, DialogPart::BoardId), s.seam->BoardIdText());
+  ExpectViewAgrees(s);
+
+  ASSERT_TRUE(s.seam->SelectDevice(0));
+  EXPECT_EQ(Told(s.view.selected, DialogPart::DeviceList), 0);
+  EXPECT_EQ(Told(s.view.shown, DialogPart::FirmwareVersion), true);
+  ExpectViewAgrees(s);
+
+  // The kind's list has the board configuration at 0 and the channel decoder at 1.
+  ASSERT_TRUE(s.seam->SetEepromKind(EepromKind::ChannelDecoder));
+  EXPECT_EQ(Told(s.view.selected, DialogPart::EepromKind), 1);
+  ExpectViewAgrees(s);
+}
+
+TEST(DialogRules, AViewTakesNothingFromTheListener) {
+  Session s({SimBoard("Corvel", "4146")}, 0, ViewUse::Attached);
+  ASSERT_TRUE(s.seam->SetSize(SizeChoice::Custom, "300"));
+  s.seam->SetPath("/saved.bin");
+  ASSERT_EQ(s.seam->Run(DialogOperation::Save), Outcome::Succeeded);
+  EXPECT_EQ(s.listener.range, std::make_pair(0, 300));
+  EXPECT_EQ(s.listener.last, 300);
+  EXPECT_TRUE(s.listener.messages.empty());
+  EXPECT_EQ(Told(s.view.enabled, DialogPart::SaveToFile), true) << "offered again after the save";
+  EXPECT_FALSE(s.view.finished) << "only the automatic mode ends the dialog";
+  ExpectViewAgrees(s);
+}
+
 }  // namespace
